When a confidence dot's colour check fails in the stem import rules test, the output shows both colours only as raw bytes, so the reader has to decode enumerator values. The failure should name the actual and the expected colour in words.

The dot colour check compares confidenceColor(row) with c.colour through EXPECT_EQ and adds no message. Both values are of type StemDotColour, which is a scoped enumeration. GoogleTest has no text for such a type: it does not convert implicitly to an integer and has no stream operator, so the framework falls back to dumping the object's bytes. The check itself is right, but when it fails, its output does not say which colours were involved.

Take a row with role "bass" and confidence 0.85, for which green is expected, and suppose the rule wrongly gave yellow. StemDotColour lists gray, green, yellow and orange in that order, so on a little-endian machine the present line reports something like a 4-byte object <02-00 00-00> against <01-00 00-00>. With the new message the same failure also says "got yellow, want green". A passing row prints nothing in either case.

I want a small colourName function in the test's unnamed namespace, streamed into the existing assertion. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to be in the global namespace next to StemDotColour, though, and if another test file in the same executable prints that type without the overload, the two would instantiate the same printer differently. Comparing the names instead of the enumerators would also read well, but it would make the check depend on the helper being right. I therefore keep the enumerators as the compared values and use the names for the message.

The switch has no default label, so a compiler with switch warnings enabled can point out a colour added later. The return after it gives "unknown" for a value outside the four enumerators, so the helper always returns a valid string. I store the result of confidenceColor in a local variable, so that the message describes the very value that was compared. The expected colours and the offersLearning check stay as they are, and no further test is needed, because the rule under test does not change.

@@ -24,6 +24,18 @@
   f.width = 0.35f;
   f.crestDB = 14.9f;
   return f;
+}
+
+// A failed comparison prints a scoped enumeration as raw bytes, so the colour check adds these
+// names to its message.
+const char* colourName(StemDotColour colour) {
+  switch (colour) {
+    case StemDotColour::gray: return "gray";
+    case StemDotColour::green: return "green";
+    case StemDotColour::yellow: return "yellow";
+    case StemDotColour::orange: return "orange";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -150,7 +162,8 @@
     row.excluded = c.excluded;
     row.role = c.role;
     row.confidence = c.confidence;
-    EXPECT_EQ(confidenceColor(row), c.colour);
+    const StemDotColour colour = confidenceColor(row);
+    EXPECT_EQ(colour, c.colour) << "got " << colourName(colour) << ", want " << colourName(c.colour);
     EXPECT_EQ(offersLearning(row), c.learn);
   }
 }
